On the generated drawing families, the exact mode is compared with its definition only by how many new nodes it adds. A result with the right count, but with a crossing at the wrong position, or with an edge's chain in the wrong order or missing a node that lies inside the edge, would pass that check. Snap rounding is already compared edge by edge with a slow reference. The exact mode should get an equally strict comparison on those drawings, including the order from source to target, plus a small case whose answer can be worked out by hand.

The family test for the exact mode runs the drawing and compares `out.nodeCount() - in.xy.size() / 2` with `exactNewPoints(in)`. That is a single number per drawing. It says nothing about where the new nodes are, which edges pass through them, or in what order a chain visits them. The snap-rounding test just below it is much stricter: it takes each input edge's route with `routesOf` and compares it with the reference's route, position by position.

The gap matters because the exact mode promises more than a count. It is meant to give the plane graph of the drawing, decided exactly on the double positions, with new points rounded to the nearest double. A fault in the ordering of points along an edge would leave the node count untouched, and so would a rounding fault in one coordinate. An edge that fails to split at an input node lying inside it also leaves the count as it is, since no new node is expected there.

I want a reference for routes, written from the definition with the helpers already used for the count. For an edge from `a` to `b`, I gather the input nodes that are collinear with it and between its ends, which includes the two ends themselves. To these I add the crossing with every edge that properly crosses it. Each point is rounded with `nearest`, but only once its place on the edge has been decided with rationals.

For the order I use the dot product of `x - a` with `b - a`, kept as a `Q`. It grows strictly from source to target whichever way the edge is written, so one expression handles vertical, horizontal and reversed edges. As the key of a `std::map` it also merges points that are exactly equal, such as several edges crossing at one place or a crossing that falls on a node. Two distinct points on the same edge always have different keys.

Merging on the rounded positions would be wrong. Near-parallel edges can cross at distinct exact points that round to the same pair of doubles, and the exact mode is supposed to give one node per point. With exact keys, such points both stay in the expected route, and the same position simply appears twice in a row. `routesOf` should show the same repetition, because it probably records one position per piece without dropping repeats.

Another option is to run `ReferenceSnap` with a grid of 0 and compare the exact mode with that. It would be the wrong definition: snap rounding may route an edge through a pixel that it only passes near, while the exact mode must leave that edge alone. A separate function keeps the two definitions apart. `exactNewPoints` and its count check also stay, because they catch a surplus node that no chain uses, which a comparison of routes would miss.

The loop that compares routes and reports the first wrong edge sits inside the snap test today. Since the exact test needs the same comparison, I move it into a helper, `expectRoutes`, with the same size check and the same failure text. The snap test calls it inside its loop over grids, after `SCOPED_TRACE`, so a failure still names the grid. It still reports one wrong edge per drawing and grid rather than a long list.

A hand-made drawing shows the difference. Edge 0 runs from (8, 4) to (0, 4), edge 1 from (2, 0) to (2, 8), and edge 2 from (6, 4) to (6, 8). The only new point is (2, 4), so the count check expects 1 and would accept a chain for edge 0 that visits (2, 4) before (6, 4), or one that ignores (6, 4). Under the new comparison, the keys along edge 0 are 0, 16, 48 and 64, which gives the route (8, 4), (6, 4), (2, 4), (0, 4) and nothing else.

I make that drawing a test of its own, with the routes written out literally. Both the result and `exactRoutes` are compared with them, so a mistake in the reference cannot hide behind a matching mistake in the mode. Writing edge 0 from right to left matters, because sorting by ascending x would give the wrong order. Edge 1 must come out as (2, 0), (2, 4), (2, 8), edge 2 must stay whole, and the result must have 7 nodes: the six given and the one crossing.

The case where a vertical edge passes through the rounded position of a crossing is also worth pinning for the exact mode. Today that test only requires the exact result to be not plane as written, which many wrong results would satisfy too. Comparing its three routes with `exactRoutes(in)` shows that the touching comes from rounding correct points and not from a wrong arrangement. The new reference visits every node and every edge for each edge, which should be acceptable for drawings this small.

@@ -329,6 +329,36 @@
   std::set<Pixel> hot;
 };
 
+// Each input edge's route in the exact mode: the distinct points where it crosses another edge
+// or holds a node (its ends among them), from source to target, each rounded to double.
+std::vector<std::vector<std::pair<double, double>>> exactRoutes(const Arrays &in) {
+  const std::size_t n = in.xy.size() / 2, m = in.edges.size() / 2;
+  std::vector<QPoint> p;
+  for (std::size_t i = 0; i < n; ++i)
+    p.push_back(at(in.xy, i));
+  std::vector<std::vector<std::pair<double, double>>> routes(m);
+  for (std::size_t e = 0; e < m; ++e) {
+    const QPoint &a = p[in.edges[2 * e]], &b = p[in.edges[2 * e + 1]];
+    // Keyed by the exact place along the edge: a point met twice is held once.
+    std::map<Q, std::pair<double, double>> along;
+    auto add = [&](const QPoint &x) {
+      const Q t = (x.x - a.x) * (b.x - a.x) + (x.y - a.y) * (b.y - a.y);
+      along.emplace(t, std::make_pair(nearest(x.x), nearest(x.y)));
+    };
+    for (const QPoint &x : p)
+      if (orient(a, b, x) == 0 && between(x.x, a.x, b.x) && between(x.y, a.y, b.y))
+        add(x);
+    for (std::size_t f = 0; f < m; ++f) {
+      const QPoint &c = p[in.edges[2 * f]], &d = p[in.edges[2 * f + 1]];
+      if (orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0)
+        add(crossing(a, b, c, d));
+    }
+    for (const auto &x : along)
+      routes[e].push_back(x.second);
+  }
+  return routes;
+}
+
 // The distinct points where input edges cross or a node lies inside an edge, exactly, that
 // are no input node: the exact mode's new nodes.
 std::size_t exactNewPoints(const Arrays &in) {
@@ -426,12 +456,30 @@
   };
 }
 
+// Fails the test at the first input edge whose route is not the reference's.
+void expectRoutes(const std::vector<std::vector<std::pair<double, double>>> &mine,
+                  const std::vector<std::vector<std::pair<double, double>>> &theirs) {
+  EXPECT_EQ(mine.size(), theirs.size());
+  for (std::size_t e = 0; e < std::min(mine.size(), theirs.size()); ++e)
+    if (mine[e] != theirs[e]) {
+      ADD_FAILURE() << "edge " << e << ": " << describe(mine[e])
+                    << "\n  by definition: " << describe(theirs[e]);
+      break;
+    }
+}
+
 class FamilyTest : public SnapRoundingTest, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(FamilyTest, ExactModeGivesOneNodePerPoint) {
   const Arrays &in = GetParam().arrays;
   const PlanarDrawing out = run(in, Mode::exact);
   EXPECT_EQ(out.nodeCount() - in.xy.size() / 2, exactNewPoints(in));
+}
+
+TEST_P(FamilyTest, ExactModeRoutesEachEdgeThroughItsExactPoints) {
+  const Arrays &in = GetParam().arrays;
+  const PlanarDrawing out = run(in, Mode::exact);
+  expectRoutes(routesOf(out, in.edges.size() / 2), exactRoutes(in));
 }
 
 TEST_P(FamilyTest, SnapRoundingIsTheDefinitionsAndPlaneAsWritten) {
@@ -441,14 +489,7 @@
     const PlanarDrawing out = run(in, Mode::snap, grid);
     EXPECT_EQ(planeViolation(out), "");
     ReferenceSnap reference(in, grid);
-    const auto mine = routesOf(out, in.edges.size() / 2), theirs = reference.routes();
-    EXPECT_EQ(mine.size(), theirs.size());
-    for (std::size_t e = 0; e < std::min(mine.size(), theirs.size()); ++e)
-      if (mine[e] != theirs[e]) {
-        ADD_FAILURE() << "edge " << e << ": " << describe(mine[e])
-                      << "\n  by definition: " << describe(theirs[e]);
-        break;
-      }
+    expectRoutes(routesOf(out, in.edges.size() / 2), reference.routes());
   }
 }
 
@@ -469,6 +510,20 @@
     EXPECT_EQ(out.xy[8], 8388608.5);
     EXPECT_EQ(out.xy[9], 8388608.5);
   }
+}
+
+TEST_F(SnapRoundingTest, ExactChainsRunFromSourceToTargetThroughNodesAndCrossings) {
+  // The first edge runs right to left, through the third's source and across the second.
+  Arrays in;
+  in.edge(8, 4, 0, 4);
+  in.edge(2, 0, 2, 8);
+  in.edge(6, 4, 6, 8);
+  const std::vector<std::vector<std::pair<double, double>>> expected{
+      {{8, 4}, {6, 4}, {2, 4}, {0, 4}}, {{2, 0}, {2, 4}, {2, 8}}, {{6, 4}, {6, 8}}};
+  const PlanarDrawing out = run(in, Mode::exact);
+  EXPECT_EQ(out.nodeCount(), 7u);
+  EXPECT_EQ(routesOf(out, 3), expected);
+  EXPECT_EQ(exactRoutes(in), expected);
 }
 
 TEST_F(SnapRoundingTest, NearbyEdgesAtAnOffsetDoNotMeet) {
@@ -513,6 +568,7 @@
   in.edge(rx, -1, rx, 2);
   const PlanarDrawing exact = run(in, Mode::exact);
   EXPECT_NE(planeViolation(exact), "") << "the exact mode's written drawing touches";
+  expectRoutes(routesOf(exact, 3), exactRoutes(in));
   const PlanarDrawing out = run(in, Mode::snap);
   EXPECT_EQ(planeViolation(out), "");
   // The three chains all pass through the vertex at r.
